The burst benchmark can print numbers that look like measurements but are not. A ZALVO_BENCH_BURST of "5k" silently runs 5 messages, and "abc" runs 2. When a burst is not stored in full, the run carries on regardless. Missing figures appear as -1.0 ms or as a meaningless "last one" time, and one lost keystroke shifts the typing latencies after it. An unusable count should be refused with a reason, and a burst that is not fully stored should end the run as failed. Figures that could not be taken should be recognisable as missing. Complete runs should print as they do today.

This program exists to produce figures that people compare, so its worst failure is a plausible number that measures nothing. I see two sources of that: the count taken from the environment, and runs in which some messages or keystrokes never arrive. I treat them together because both end in output that a reader has no reason to distrust.

The count comes from std::atoi wrapped in std::max(2, ...). std::atoi stops at the first character that is not a digit and reports nothing, so "5k" becomes 5 and the run measures five messages instead of five thousand. For "abc" it returns 0, which std::max turns into 2. A value too large for int has no defined result at all. Only the count in the opening "%d messages" line and the "/%d" part of the printed lines hint at what happened.

I want the whole text to be a number, so I use QByteArray's toInt with its ok flag, which rejects trailing letters and values outside int. I trim the text first, because std::atoi tolerates surrounding blanks today and " 500" should keep working. With the new lines, "5k" and "abc" both print a message that quotes the text, and the program returns 1 before the benchmark user is set up. An unset variable still means 5000.

A count of 0 or 1 is currently raised to 2. I refuse it instead, since silently running a different count from the one requested is exactly the problem. The same goes for a variable that is set but empty, which today also means 2. Anyone who passes such a value will notice the difference, so the comment at the top of the program names the accepted range.

The second source is the wait after each burst. BenchPump returns false after its time-out, but both calls that wait for the announcements drop that result. If only some of carol's messages are stored within the 120000 ms, the run goes on to the open chat, and late announcements could then probably be counted among bob's. If bob's burst falls short, the later wait for the page probably runs to its own limit for messages that were never handed over.

An incomplete burst leaves nothing worth comparing, so I stop there. One helper waits, says on stderr how many messages of whose burst were stored, and returns false. After carol's burst no chat window is open yet, so main can simply return 1, as it does when StartBenchUser fails.

After bob's burst a plain return is wrong. The Typist may still be running, and destroying its joinable std::thread would call std::terminate. Stopping it first would work, but the chat window would still be torn down, which the program's normal ending probably avoids on purpose. I therefore flush stdout, remove the temporary home and call std::_Exit(1).

The third weakness is the representation of a missing figure. Percentile returns -1 for an empty vector, and both figure structs start at -1, so a run with no samples prints "-1.0 ms". Testing for a negative value when printing would be the smaller change. However, the latencies subtract a time taken in this program from one taken in the page, and I would not rely on such a difference never being slightly negative. std::optional<double> separates the two cases cleanly, and one formatting function prints either the number or "-", eight characters wide in both cases.

The "last one" figure is worse than -1, because it is always computed as lastTo - lastFrom. Suppose two messages are stored at 1000 and 1500 and only the first is drawn, at 1030. The present line gives 1030 - 1500 = -470 ms. When nothing is drawn, lastTo presumably stays at its starting value, and the result is a huge negative number on the scale of the epoch.

That figure only means something once every message has been drawn, so I set tail only when lat holds as many samples as from has entries, and at least one. In the example it now prints "-". The percentiles and the file offer's time stay as they are for a partial set: each sample there belongs to a known message, and the shown count beside them already tells the reader that some are missing.

Typing needs a stricter rule, because KeyLatency pairs the n-th press with the n-th character. Take presses at 0, 50, 100 and 150 ms, each shown 10 ms later, with the second character lost. The page then holds 10, 110 and 160, so the present loop yields 10, 60 and 60 and a p50 of 60 ms, although each character that arrived took 10 ms. Nothing in the clock values says which character is missing, so the pairs cannot be trusted.

With fewer characters than presses, KeyLatency now returns only the counts, so this example prints 3/4 with "-" for its three times. Matching by letter would recover some pairs, but the clock would have to record letters as well as times, and that is too much for a run that has already gone wrong. When there are more characters than presses, the pairing and the shown count stay as they are.

For complete runs the output has to remain identical, since someone may compare or parse it. The formatting function uses the same "%8.1f", and the labels, spacing and order of both printed lines are unchanged. Percentile keeps its index calculation; only its answer for an empty vector differs.

A check of this should pin down a few things. ZALVO_BENCH_BURST set to "5k", "1" or an empty text must give status 1 and the message on stderr, while " 500" must run 500 messages. A small valid count should print numbers in every column as before. Summarise with one message missing should have percentiles but no tail, and with nothing drawn it should have no figures at all. KeyLatency with one character missing should keep its counts and give no times.

@@ -11,7 +11,9 @@
 // message's due time to its announcement), and the bare page (a plain web view of the
 // same history page given the same messages' HTML on the same schedule, at most every
 // 50 ms, with no program around it, from each message's due time to its frame drawn).
-// ZALVO_BENCH_BURST changes the count (5000).
+// ZALVO_BENCH_BURST changes the count (5000): a whole number from 2 up, anything else is
+// refused. A figure the run has no value of is printed as "-"; a burst that is not stored
+// whole ends the run with status 1 and without figures.
 //
 // Typing: while the burst lands in the open chat a thread presses a key every 50 ms
 // (posted to the chat's editor as the window system would queue it, whatever the UI
@@ -33,7 +35,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -60,8 +64,9 @@
 
 double NowMs() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()); }
 
-double Percentile(std::vector<double> v, double q) {
-  if (v.empty()) return -1;
+// No value without samples.
+std::optional<double> Percentile(std::vector<double> v, double q) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * (v.size() - 1) + 0.5)];
 }
@@ -308,12 +313,13 @@
 }
 
 struct KeyFigures {
-  double p50 = -1, p99 = -1, max = -1;
+  std::optional<double> p50, p99, max;
   int keys = 0, shown = 0;
 };
 
 // Waits until every pressed key's character is in the editor (or 60 s), then pairs the
-// n-th press with the n-th character; clears the clock and the editor for the next run.
+// n-th press with the n-th character (with characters missing there are only the counts);
+// clears the clock and the editor for the next run.
 KeyFigures KeyLatency(CChatModule_IM* chat, const std::vector<double>& pressed) {
   QElapsedTimer waited;
   waited.start();
@@ -323,23 +329,38 @@
   AskEditor(chat, "zvTyped = []; document.execCommand('selectAll'); document.execCommand('delete'); zvTyped = []; 1");
   KeyFigures f;
   f.keys = static_cast<int>(pressed.size());
+  f.shown = std::min(f.keys, static_cast<int>(typed.size()));
+  // Nothing tells which character is missing: from there on the n-th character is not the
+  // n-th key's, and the times would be those of other keys.
+  if (f.shown < f.keys) return f;
   std::vector<double> lat;
-  for (size_t i = 0; i < pressed.size() && i < static_cast<size_t>(typed.size()); ++i)
+  for (size_t i = 0; i < pressed.size(); ++i)
     lat.push_back(typed[static_cast<int>(i)].toDouble() - pressed[i]);
-  f.shown = static_cast<int>(lat.size());
   f.p50 = Percentile(lat, 0.5);
   f.p99 = Percentile(lat, 0.99);
   f.max = Percentile(lat, 1.0);
   return f;
 }
 
+// A time as the lines print it, eight characters wide; "-" for one the run has no value of.
+std::string MsText(const std::optional<double>& ms) {
+  char text[32];
+  if (ms) {
+    std::snprintf(text, sizeof(text), "%8.1f", *ms);
+  } else {
+    std::snprintf(text, sizeof(text), "%8s", "-");
+  }
+  return text;
+}
+
 void PrintKeys(const char* label, const KeyFigures& f) {
-  std::printf("%-40s %6d/%d  p50 %8.1f ms  p99 %8.1f ms  max %8.1f ms\n", label, f.shown, f.keys, f.p50,
-              f.p99, f.max);
-}
-
+  std::printf("%-40s %6d/%d  p50 %s ms  p99 %s ms  max %s ms\n", label, f.shown, f.keys,
+              MsText(f.p50).c_str(), MsText(f.p99).c_str(), MsText(f.max).c_str());
+}
+
+// The percentiles are those of the messages shown; tail has a value only when all were.
 struct Figures {
-  double p50 = -1, p99 = -1, max = -1, file = -1, tail = -1;
+  std::optional<double> p50, p99, max, file, tail;
   int shown = 0;
 };
 
@@ -360,14 +381,39 @@
   f.p50 = Percentile(lat, 0.5);
   f.p99 = Percentile(lat, 0.99);
   f.max = Percentile(lat, 1.0);
-  f.tail = lastTo - lastFrom;
+  // With a message missing, the last one shown says nothing about when all were there.
+  if (!lat.empty() && lat.size() == from.size()) f.tail = lastTo - lastFrom;
   return f;
 }
 
 void Print(const char* label, const Figures& f, int count) {
-  std::printf("%-40s %6d/%d  p50 %8.1f ms  p99 %8.1f ms  max %8.1f ms  file offer %8.1f ms  "
-              "last one %8.1f ms after the last stored\n",
-              label, f.shown, count, f.p50, f.p99, f.max, f.file, f.tail);
+  std::printf("%-40s %6d/%d  p50 %s ms  p99 %s ms  max %s ms  file offer %s ms  "
+              "last one %s ms after the last stored\n",
+              label, f.shown, count, MsText(f.p50).c_str(), MsText(f.p99).c_str(),
+              MsText(f.max).c_str(), MsText(f.file).c_str(), MsText(f.tail).c_str());
+}
+
+// The number of messages in a burst: ZALVO_BENCH_BURST's, 5000 without it. 0, with the
+// reason on stderr, when its text is not a whole number or is below 2 (a burst has a
+// message before its file offer).
+int BurstCount() {
+  const char* text = std::getenv("ZALVO_BENCH_BURST");
+  if (!text) return 5000;
+  bool ok = false;
+  const int count = QByteArray(text).trimmed().toInt(&ok);
+  if (ok && count >= 2) return count;
+  std::fprintf(stderr, "ZALVO_BENCH_BURST must be a whole number from 2 to %d, not \"%s\"\n",
+               std::numeric_limits<int>::max(), text);
+  return 0;
+}
+
+// Waits until the whole burst is stored and announced; false, with the reason on stderr,
+// when some of it did not come in time: figures of the rest would not be the burst's.
+bool AllStored(const Announced& announced, const char* from, int count) {
+  if (BenchPump([&] { return static_cast<int>(announced.at.size()) >= count; }, 120000)) return true;
+  std::fprintf(stderr, "only %d of the %d messages from %s were stored: no figures\n",
+               static_cast<int>(announced.at.size()), count, from);
+  return false;
 }
 
 }  // namespace
@@ -375,8 +421,8 @@
 int main(int argc, char** argv) {
   SetBenchWebEnvironment();
   QApplication app(argc, argv);
-  const char* countText = std::getenv("ZALVO_BENCH_BURST");
-  const int count = countText ? std::max(2, std::atoi(countText)) : 5000;
+  const int count = BurstCount();
+  if (count == 0) return 1;
   QTemporaryDir home;
   if (!StartBenchUser(home.path())) return 1;
   ICtrl_Im* im = GetModule<ICtrl_Im>();
@@ -388,7 +434,7 @@
   // The bare path: stored and announced, no chat open.
   const double bareUiBefore = UiThreadCpuMs();
   const std::vector<double> due = Burst("carol", count);
-  BenchPump([&] { return static_cast<int>(announced.at.size()) >= count; }, 120000);
+  if (!AllStored(announced, "carol", count)) return 1;
   const double bareUiPerMessage = (UiThreadCpuMs() - bareUiBefore) / count;
   std::map<CString, double> dueById;
   for (const auto& [id, t] : announced.at) {
@@ -421,7 +467,12 @@
   const double cpuBefore = TreeCpuMs();
   const double uiBefore = UiThreadCpuMs();
   Burst("bob", count);
-  BenchPump([&] { return static_cast<int>(announced.at.size()) >= count; }, 120000);
+  if (!AllStored(announced, "bob", count)) {
+    // The chat window is open and the typist may still press keys: no destructors here.
+    std::fflush(stdout);
+    home.remove();
+    std::_Exit(1);
+  }
   if (typist) burstKeys = KeyLatency(chat, typist->Stop());
   QElapsedTimer waited;
   waited.start();
